A path shape can say in the document that it runs against the clock, but today its vertices are used in stored order whatever its direction says. Cut-outs that depend on opposite winding fill up, and trims run from the wrong end. A path with the reversed direction should be traced the other way round, with its curves unchanged. Paths with any other direction must stay as they are.

The kPath case in the switch asks the moment for the path's outline and stops there. `shape.direction` is not consulted, although the model defines it for a shape: 1 or 2 with the clock, 3 against it, 0 when the document does not say. The generated figures already have a notion of this, since `RectangleFigure`, `EllipseFigure` and `StarFigure` each carry a `reversed` member. A free path is the one that takes its vertices exactly as stored, so a reversal in the document is lost.

The order matters in two situations. Take a filled square with a smaller square inside it, both stored clockwise, the inner one with direction 3. Under the non-zero rule the inner area has winding 2 at present, so it is painted. With the inner contour reversed the winding is 0 and the hole appears. The other situation is a trim, which probably measures from the first vertex. For an open line from (0, 0) to (100, 0) with direction 3, keeping the first quarter gives x from 0 to 25 now and should give x from 100 down to 75.

I reverse the outline right after `moment.Path` has filled it. The alternative is to flip contours when they are appended to the op's path, but by then the modifiers have probably worked on the wrong order, so a trim would still start at the wrong end. Reversing the stored `PathData` is no option either, because the model is constant once read and the path may be animated. Working on the evaluated outline covers constant and moving paths alike, and needs nothing new for constancy, since the direction does not change over time.

Reversing the vertex order is not enough: each `Vertex` has an in handle and an out handle, and these must trade places, or every curve bends wrongly. A closed contour should also keep its first vertex, because trimming starts there; vertices 0, 1, 2, 3 become 0, 3, 2, 1. An open contour has to start at its former end, so 0, 1, 2 become 2, 1, 0. An outline without vertices needs an early return, because for a closed one the range would otherwise begin one past the end. A single vertex only has its handles swapped, which is harmless.

I read direction 3 as a reversal of the stored order, not as a demand that the contour end up counter-clockwise. A self-crossing or open path has no single orientation, so the second reading would not be well defined. It still has to be checked against a real export that the stored vertices are not already reversed. A test should pin the vertex order and handles for an open and a closed curved path with direction 3, the nested squares, and directions 0, 1 and 2 giving the stored order as before.

@@ -19,6 +19,19 @@
 
 bool IsIdentity(const Matrix& m) {
   return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.e == 0 && m.f == 0;
+}
+
+/// The same curves, run through the other way. A closed contour keeps its first corner, where
+/// trimming starts; an open one starts at what was its end.
+void ReverseOutline(Outline& outline) {
+  std::vector<Vertex>& vertices = outline.vertices;
+  if (vertices.empty()) return;
+  std::reverse(vertices.begin() + (outline.closed ? 1 : 0), vertices.end());
+  // What led into a corner now leads out of it.
+  for (Vertex& vertex : vertices) {
+    std::swap(vertex.inX, vertex.outX);
+    std::swap(vertex.inY, vertex.outY);
+  }
 }
 
 bool SamePath(const Path& a, const Path& b) {
@@ -272,6 +285,10 @@
   switch (shape.kind) {
     case ShapeKind::kPath:
       if (shape.path != nullptr) moment.Path(*shape.path, outline);
+      // The document keeps the corners in the order in which they were drawn and says beside them
+      // that they are to be taken backwards. Done before any modifier sees them: a trim starts at
+      // the other end then, and a contour inside of another one can cut a hole.
+      if (shape.direction == 3) ReverseOutline(outline);
       break;
     case ShapeKind::kRectangle:
       moment.Numbers(shape.position, position, 2);
